The readiness tests only ask the pool's question in the form where the check reads the chain top itself. The pool also offers a form that takes a top the caller has already read, meant for walks over many transactions, and these tests never call it. A mistake there could refuse good transactions or record a failure against the wrong block without any readiness test failing. Please cover that form: an accepted transaction, a refused one, a repeated question answered from the cache, a record that already names the failure, and several transactions checked against one top.

The test access wraps `is_transaction_ready_to_go` with the arguments `meta`, `id`, `blob` and `tx`. With those arguments a test has no say in which chain top the check measures against, because the pool finds it out itself. The pool also declares a form with a top as its last argument, described as the same check for walks that hold the chain lock over many transactions. These tests have no route to that form.

The gap matters because the top decides two things in a readiness answer. It is compared with the failure a record remembers, and it is what a new refusal writes into `last_failed_height` and `last_failed_id`. If the form with a given top compared or stored the wrong value, the cases that use the ordinary form might still pass. The ordinary form probably hands its own reading of the top to the other one, but a test should not depend on that.

The access struct is the right place to open this up, since it already reaches the pool's private members for these tests. I add an alias for the pool's `chain_top` type, a call that returns the pool's current top, and a `ready` overload with the extra argument. The pool itself needs no change. I take the top from the pool instead of assembling it from the store, so the value passed in is the one a real walk would pass, and one test then compares it with the store.

The fixture gets a second helper, `ready_at`, beside the existing `ready`. It takes the top first, calls the new overload and checks the pool's invariants afterwards, as `ready` does. I considered a default argument on `ready`, but a missing top would then have to mean "read it now", and a reader could no longer tell at the call which form is being tested. Two names keep that visible.

The first addition extends the case where a second check is answered by the cache. At that point the verdict is already stored, so a check with a given top and an empty record should return true, move the verification counter by 0 and leave the transaction unparsed. It should still fill in `max_used_block_height` and `max_used_block_id`. This sits before the chain changes that empty the cache, so the stored verdict is still there to be used.

The second addition concerns a record that already names the failure at the current top. The present lines pass a corrupt blob and expect a refusal with 0 chain checks and an empty `untouched`. I ask the same question with the top supplied. The corrupt blob is a useful input here: if the check skipped the comparison with the record and went on to read the blob, it would probably throw instead of quietly returning false.

The third part is a new test for the walk itself. It builds two transactions, puts one of them in a block so that its key images are spent, and tells the pool about the block. It then reads the top once and uses that value for both transactions. The refused one goes first, so the good one is checked after a failure has been recorded, which would expose a refusal that leaks into the next answer.

As an example, suppose the store holds 30 blocks after that block is added. The top the pool returns must have height 29 and the id of the last block, and the refused record must carry exactly these two values. The good transaction must return true with 1 verification, and its newest ring member must lie in a block below height 29. With the present access struct none of this can be asked, because no call accepts a top.

The test also looks at the shared cache after the walk. Both verdicts should be there, so its size is 2. An ordinary `ready` call on a fresh record for the spent transaction must then refuse without parsing and name the same block. This shows that the two forms share stored verdicts in the other direction as well. I reset the verification count just before the good transaction, because how much work the chain does before it refuses a spent key image is not what this test is about.

I leave out a top that is out of date. The pool documents this form for callers that hold the chain lock so that the top cannot move, so an outdated value breaks its condition and a test would fix behaviour nobody promised. The tests do not take the chain lock themselves, which should be harmless here, since nothing in them changes the chain between reading the top and using it. The existing checks all stay as they are.

@@ -41,6 +41,14 @@
                       const blobdata_ref &blob, transaction &tx)
     {
       return p.is_transaction_ready_to_go(meta, id, blob, tx);
+    }
+    using chain_top = tx_memory_pool::chain_top;
+    static chain_top current_top(const tx_memory_pool &p) { return p.current_chain_top(); }
+    // The form for a caller that has read the top already, as a walk over many transactions does.
+    static bool ready(const tx_memory_pool &p, txpool_tx_meta_t &meta, const crypto::hash &id,
+                      const blobdata_ref &blob, transaction &tx, const chain_top &top)
+    {
+      return p.is_transaction_ready_to_go(meta, id, blob, tx, top);
     }
     // The transaction comes through a callable instead of a reference, so a test can count how
     // often the check really asks for it.
@@ -110,6 +118,15 @@
       return ready;
     }
 
+    // The same question against a top that the test has read beforehand.
+    bool ready_at(const access::chain_top &top, txpool_tx_meta_t &meta, const offered_tx &o, transaction &tx)
+    {
+      const cryptonote::blobdata_ref blob{o.blob.data(), o.blob.size()};
+      const bool ready = access::ready(pool(), meta, o.id, blob, tx, top);
+      EXPECT_TRUE(invariants_hold());
+      return ready;
+    }
+
     // A default-constructed transaction has no inputs, while the samples used here have some, so a
     // filled input list shows that the blob was read into it.
     static bool parsed(const transaction &tx) { return !tx.vin.empty(); }
@@ -150,6 +167,15 @@
     EXPECT_FALSE(parsed(tx2)) << "a cached verdict needs no transaction";
     EXPECT_EQ(max_height, second.max_used_block_height);
     EXPECT_EQ(max_id, second.max_used_block_id);
+
+    // A check against a top that the caller has read takes the cached values too.
+    txpool_tx_meta_t walked{};
+    transaction tx_walked;
+    EXPECT_TRUE(ready_at(access::current_top(pool()), walked, o, tx_walked));
+    EXPECT_EQ(0u, verifications());
+    EXPECT_FALSE(parsed(tx_walked));
+    EXPECT_EQ(max_height, walked.max_used_block_height);
+    EXPECT_EQ(max_id, walked.max_used_block_id);
 
     // Each chain change empties the cache: the next check verifies again.
     for (bool added : {true, false})
@@ -209,6 +235,10 @@
     const offered_tx corrupt{o.tx, "\x02", o.id, o.weight, o.fee};
     transaction untouched;
     EXPECT_FALSE(ready(meta, corrupt, untouched));
+    EXPECT_EQ(0u, chain_checks());
+    EXPECT_FALSE(parsed(untouched));
+    // The record decides just as early when the caller supplies the top.
+    EXPECT_FALSE(ready_at(access::current_top(pool()), meta, corrupt, untouched));
     EXPECT_EQ(0u, chain_checks());
     EXPECT_FALSE(parsed(untouched));
 
@@ -246,6 +276,42 @@
     EXPECT_TRUE(parsed(tx3));
     EXPECT_EQ(failed_height + 1, meta.last_failed_height);
     EXPECT_EQ(db().top_block_hash(), meta.last_failed_id);
+  }
+
+  TEST_F(pool_ready, one_top_serves_a_walk_over_several_transactions)
+  {
+    make_pool();
+    const offered_tx good = make_tx();
+    const offered_tx spent = make_tx();
+    tx_checks_chain::block_writer(db(), version).add({spent.tx});
+    EXPECT_TRUE(pool().on_chain_block_added(db().height(), db().top_block_hash()));
+    const access::chain_top top = access::current_top(pool());
+    EXPECT_EQ(db().height() - 1, top.height);
+    EXPECT_EQ(db().top_block_hash(), top.id);
+
+    // The refusal comes first, so that it would show if it leaked into the next answer.
+    txpool_tx_meta_t refused{};
+    transaction tx1;
+    EXPECT_FALSE(ready_at(top, refused, spent, tx1));
+    EXPECT_TRUE(parsed(tx1));
+    EXPECT_EQ(top.height, refused.last_failed_height);
+    EXPECT_EQ(top.id, refused.last_failed_id);
+
+    verifications(); // only the work for the good transaction counts below
+    txpool_tx_meta_t accepted{};
+    transaction tx2;
+    EXPECT_TRUE(ready_at(top, accepted, good, tx2));
+    EXPECT_EQ(1u, verifications());
+    EXPECT_TRUE(parsed(tx2));
+    EXPECT_LT(accepted.max_used_block_height, top.height);
+    EXPECT_EQ(2u, access::cached(pool()));
+
+    // The walk's verdicts also answer a check that reads the top itself.
+    txpool_tx_meta_t alone{};
+    transaction tx3;
+    EXPECT_FALSE(ready(alone, spent, tx3));
+    EXPECT_FALSE(parsed(tx3));
+    EXPECT_EQ(top.id, alone.last_failed_id);
   }
 
   TEST_F(pool_ready, a_kept_by_block_check_neither_reads_nor_fills_the_cache)
